Several day-file tests can pass without showing what they claim. The test that a stale yesterday file is refused by its stamp alone reads only a file whose values are all good. The test of stamps near the station's clock ignores whether its yesterday file was written. The set-aside test compares two files with each other, not with the bad data. The device-link test takes the mode of a "fresh" file that its second case merely overwrites, and never looks at what was saved. Please make these tests prove their claims, so that a regression in the day files cannot slip past them.

The four places share one weakness: a check that holds for a reason other than the one the test gives. None of them points to a fault in the day-file code itself, so I expect the program to pass the sharper checks as it stands. What needs repair is the logic of the tests, and every existing check stays at least as strict as it is now.

The age test says that a stale file is refused by its stamp alone, but it writes a complete, readable file and expects `Stale`. A reader that parsed every value first and judged the age afterwards would give the same answer. The header promises more: a stale yesterday file is not read beyond its stamp. To tell the two apart, the file needs a value that does not read. I take the same text with "23.4" replaced by "twenty" and first assert that the replacement changed something, because otherwise the new case would silently repeat the old one.

With `reading` at noon on 5 March 2026, a stamp 86380 seconds earlier is 4 March 12:00:20. The limit for yesterday's file is strictly below 86380 seconds, so the file is stale. Today only the good file is tried at that age. With the new checks the garbled file must also give `Stale`, while at `reading.addSecs(-1)` its age is 86379 seconds, the stamp is fresh, and the same bytes must give `Invalid`. The good file at that earlier reading must be `Valid`. Together these results show that the stamp decides first and the values count only afterwards.

In the test of stamps around the station's clock, the result of `writeYesterdayFile` is dropped, and both files keep their names from one case to the next. Suppose an accepted case stamped 10 seconds ahead follows one stamped 60 seconds behind, and the second write fails. The reader then finds the earlier file, returns `Valid`, and the present check is satisfied although the 10-second stamp was never read. Asserting the write catches a reported failure. Comparing `record.stamp` with `stamp` for both loads also catches a file left over without one, and it covers the today file, whose `write` helper returns nothing to assert. I compare stamps only where the case is accepted, since a refused load promises no usable record and its problem text already names the stamp.

The set-aside check compares `ostreYDay.bad` with `ostreYDay.log`. If both files were lost or emptied, the two reads would probably both be empty and the comparison would still hold. The test knows which bytes it wrote last, so I compare each file with `bad.last()`. That pins two facts: the copy is faithful, and the original stays in place. I also assert beforehand that no `.bad` file exists, so the copy must come from this call. The reason passed in is only text for the log line, so I leave it alone. Setting aside every bad sample in turn would be broader, but it would rest on how an existing `.bad` file is replaced, which is a separate question.

In the device-link test, both cases save to `fresh.log`. The first case creates it, but the second replaces it, so the comment about the mode of a file the program makes is true only once. If a writer copied the mode of the file it replaces, the second comparison would take over whatever the first case left. A name built from `c.name` gives each case its own file, and asserting that it does not exist yet keeps that true. Deleting `fresh.log` at the end of each pass would also work, but an early return from an assertion would skip the deletion.

The same test never looks at the content of the file that takes the link's place, so an empty regular file with mode 0644 would pass. Each `save` writes a fixed record, so the replacement and the fresh file should hold the same bytes, and those bytes should not be empty. One hazard comes with reading them: if the link were still there, `read` would go to `/dev/zero`, which has no end. The regular-file check on `path` therefore becomes an `ASSERT_TRUE` and comes before the read.

No new include is needed, because `QFileInfo`, `QByteArray` and the fixture's `read` and `write` are already in use here. The remaining assumption is that reading a bad file leaves no `.bad` copy behind. That fits the header, where `setAsideBadDayFile` alone makes that copy, and `readYesterdayFile` takes only a path and a reading.

@@ -121,8 +121,17 @@
     // Through the reader: a stale file is refused by its stamp alone.
     auto y = sampleYesterday();
     y.stamp = reading.addSecs(-86380);
-    records::writeYesterdayFile(file("ostreYDay.log"), y);
-    EXPECT_EQ(records::readYesterdayFile(file("ostreYDay.log"), reading).status, records::DayFileStatus::Stale);
+    const QString path = file("ostreYDay.log");
+    ASSERT_TRUE(records::writeYesterdayFile(path, y));
+    EXPECT_EQ(records::readYesterdayFile(path, reading).status, records::DayFileStatus::Stale);
+    EXPECT_EQ(records::readYesterdayFile(path, reading.addSecs(-1)).status, records::DayFileStatus::Valid);
+    // A value that does not read changes nothing while the stamp is stale;
+    // a second earlier the stamp is fresh and the value refuses the file.
+    const QByteArray garbled = records::yesterdayFileText(y).replace("23.4", "twenty");
+    ASSERT_NE(garbled, records::yesterdayFileText(y));
+    write("ostreYDay.log", garbled);
+    EXPECT_EQ(records::readYesterdayFile(path, reading).status, records::DayFileStatus::Stale);
+    EXPECT_EQ(records::readYesterdayFile(path, reading.addSecs(-1)).status, records::DayFileStatus::Invalid);
 }
 
 // The stamps are the console's wall-clock times: one in the hour the
@@ -174,10 +183,14 @@
 
         auto y = sampleYesterday();
         y.stamp = stamp;
-        records::writeYesterdayFile(file("ostreYDay.log"), y);
+        ASSERT_TRUE(records::writeYesterdayFile(file("ostreYDay.log"), y));
         const auto yl = records::readYesterdayFile(file("ostreYDay.log"), reading);
         write("ostreTDay.log", records::yesterdayFileText(y) + "0\r\n");
         const auto tl = records::readTodayFile(file("ostreTDay.log"), reading);
+        if (!c.refused) {  // this case's files were read, not those of the case before
+            EXPECT_EQ(yl.record.stamp, stamp);
+            EXPECT_EQ(tl.record.stamp, stamp);
+        }
         for (const auto& [status, problem] : {std::pair{yl.status, yl.problem}, std::pair{tl.status, tl.problem}}) {
             if (!c.refused) {
                 EXPECT_EQ(status, records::DayFileStatus::Valid) << problem.toStdString();
@@ -207,8 +220,10 @@
         EXPECT_FALSE(load.problem.isEmpty());
     }
     logLines.clear();
+    ASSERT_FALSE(QFileInfo::exists(file("ostreYDay.bad")));  // reading alone keeps no copy
     records::setAsideBadDayFile(file("ostreYDay.log"), QStringLiteral("it is empty"), ctx);
-    EXPECT_EQ(read("ostreYDay.bad"), read("ostreYDay.log"));
+    EXPECT_EQ(read("ostreYDay.bad"), bad.last());
+    EXPECT_EQ(read("ostreYDay.log"), bad.last());  // the file itself stays as it was
     ASSERT_EQ(logLines.size(), 1);
     EXPECT_TRUE(logLines[0].contains("ostreYDay.log was not used: it is empty (kept as ostreYDay.bad)"));
 }
@@ -243,14 +258,21 @@
             << logLines[0].toStdString();
         EXPECT_FALSE(QFileInfo::exists(file(QString(c.name) + ".bad")));
 
+        // The mode and the bytes of a file the program makes where none was:
+        // each case has its own.
+        const QString freshName = QString("fresh-") + c.name + ".log";
+        ASSERT_FALSE(QFileInfo::exists(file(freshName)));
         ASSERT_TRUE(c.save(path));
-        ASSERT_TRUE(c.save(file("fresh.log")));  // the mode of a file the program makes
+        ASSERT_TRUE(c.save(file(freshName)));
         struct stat st{}, fresh{};
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        ASSERT_EQ(::lstat(QFile::encodeName(file("fresh.log")).constData(), &fresh), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        ASSERT_EQ(::lstat(QFile::encodeName(file(freshName)).constData(), &fresh), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));  // before it is read: the device has no end
         EXPECT_EQ(st.st_mode & 07777, 0644u);
         EXPECT_EQ(st.st_mode & 07777, fresh.st_mode & 07777);
+        const QByteArray saved = read(QString(c.name) + ".log");
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_EQ(saved, read(freshName));
     }
 }
 
